The tree tests check z-order mostly by asking which window is hit at one point, so a wrong order among the covered siblings can go unnoticed. After `BringWindowToTop`, for example, the two windows underneath are not checked at all. I want these tests to check the full front-to-back order of a parent's direct children, both when siblings are moved and when a child is re-parented. Please also cover destroying a sibling, reordering nested children, a child created hidden and then shown, and moving a window with `CWnd::wndTop`. The existing checks should stay.

`ZOrderMovesWithSetWindowPos` places three children with ids 1, 2 and 3 on the same rectangle, and mostly asks `WindowFromPoint` who is hit at (10, 10). That answer identifies the front window and says nothing about the ones behind it. The `GetWindow` checks fill in part of the picture, but only after some of the moves.

The clearest gap is after `c.BringWindowToTop()`. The order before it is 2, 3, 1, so the right result is 3, 2, 1. The present line only expects the hit to be `c`, so an implementation that produced 3, 1, 2 would pass. The next step does not expose the mistake either: inserting `a` after `c` gives 3, 1, 2 from both starting points, and the three neighbour checks that follow then hold in both cases.

`ReparentCentreAndOwnership` has a similar gap. It checks `GetParent` and `IsChild` after `SetParent`, which probably both follow the parent link. A child that still sat in its former parent's sibling chain could satisfy all of those checks. Walking the chain of both parents looks at the other half of the relation.

I want one expectation that states the whole order, so the fixture gets a static `ChildIds` that starts at `::GetTopWindow` and follows `GW_HWNDNEXT` until it gets null. It returns control ids because the tests already give each child its own id, and a failure then prints two short number lists instead of handle values. The `Ids` alias keeps the parenthesised expected values short inside `EXPECT_EQ`.

The alternative is to write more individual `GetWindow` checks in the style already used. Three siblings need several of them to fix an order completely, and they would be repeated after each move. Comparing a list is shorter and also notices a window that is missing or extra. I keep the existing neighbour checks all the same, because they exercise `GW_HWNDLAST` and `GW_HWNDPREV`, which the walk does not use.

With the list in place, the z-order test expects 1, 2, 3 after creation, 2, 3, 1 after `a` goes to the bottom, and 3, 2, 1 after `c` comes to the top. The wrong 3, 1, 2 from the example now fails right where it arises. The test ends at 3, 1, 2, and from there I send `a` to `&CWnd::wndTop`, which should give 1, 3, 2 with `a` hit again. That covers the counterpart of the `wndBottom` call.

For re-parenting, a single child would leave `top` with an empty list, which is a weak check. I therefore create a sibling with id 6, and I do it after the `WM_PARENTNOTIFY` count so that the expected count of 1 still holds. The list of `top` goes from 5, 6 to just 6, and `other` then holds just 5. I do not check where a window lands when its new parent already has children, because nothing in these tests settles that.

Destroying a sibling deserves its own test, since removal has to join the two neighbours. Starting from 1, 2, 3, destroying `b` must leave 1, 3, with `GW_HWNDNEXT` of `a` giving `c` and `GW_HWNDPREV` of `c` giving `a`. The backward check matters because the walk only goes forward. Destroying `a` afterwards removes the front window, so the list becomes 3 and the hit falls to `c`.

Nesting is the next case: `a` holds children 11 and 12 while `b` lies behind `a`. The list of `top` must be 1, 2 with no grandchildren in it, and the point must hit `a1`, the front child inside the front window. Raising `a2` turns the inner list into 12, 11 and leaves 1, 2 alone. Sending `a` to the bottom then gives 2, 1 outside, keeps 12, 11 inside, and makes `b` the window that is hit. This pins down that each parent orders its own children.

The last case separates order from visibility. A child created with style 0 has no `WS_VISIBLE`, so it should keep its place at the front of the list while the hit goes to the visible `b` behind it. After `ShowWindow(SW_SHOW)` the list is still 1, 2 and the hit moves to `a`. I start from a hidden window rather than hiding a visible one, because creation order already settles the expected list. All of these expectations rest on the usual window semantics that the existing checks rely on, so the library itself should need no change, though the whole suite still has to be run to confirm it.

@@ -13,6 +13,14 @@
     headless::Reset({800, 600});
     ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 100)));
   }
+  using Ids = std::vector<int>;
+  // The control ids of the direct children of parent, front to back; hidden ones count too.
+  static Ids ChildIds(const CWnd& parent) {
+    Ids ids;
+    for (HWND h = ::GetTopWindow(parent.m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT))
+      ids.push_back(::GetDlgCtrlID(h));
+    return ids;
+  }
   CRecorderWnd top;
 };
 
@@ -22,16 +30,66 @@
   ASSERT_TRUE(b.CreateChild(&top, CRect(0, 0, 50, 50), WS_VISIBLE, 2));
   ASSERT_TRUE(c.CreateChild(&top, CRect(0, 0, 50, 50), WS_VISIBLE, 3));
   EXPECT_EQ(::WindowFromPoint(CPoint(10, 10)), a.m_hWnd);
+  EXPECT_EQ(ChildIds(top), (Ids{1, 2, 3}));
   a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(::WindowFromPoint(CPoint(10, 10)), b.m_hWnd);
   EXPECT_EQ(::GetWindow(b.m_hWnd, GW_HWNDLAST), a.m_hWnd);
+  EXPECT_EQ(ChildIds(top), (Ids{2, 3, 1}));
   c.BringWindowToTop();
   EXPECT_EQ(::WindowFromPoint(CPoint(10, 10)), c.m_hWnd);
+  EXPECT_EQ(ChildIds(top), (Ids{3, 2, 1}));
   // Inserting after a sibling puts the window right below it.
   a.SetWindowPos(&c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(::GetWindow(c.m_hWnd, GW_HWNDNEXT), a.m_hWnd);
   EXPECT_EQ(::GetWindow(a.m_hWnd, GW_HWNDNEXT), b.m_hWnd);
   EXPECT_EQ(::GetWindow(a.m_hWnd, GW_HWNDPREV), c.m_hWnd);
+  a.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildIds(top), (Ids{1, 3, 2}));
+  EXPECT_EQ(::WindowFromPoint(CPoint(10, 10)), a.m_hWnd);
+}
+
+TEST_F(TreeOps, DestroyingASiblingClosesTheGap) {
+  CRecorderWnd a, b, c;
+  ASSERT_TRUE(a.CreateChild(&top, CRect(0, 0, 50, 50), WS_VISIBLE, 1));
+  ASSERT_TRUE(b.CreateChild(&top, CRect(0, 0, 50, 50), WS_VISIBLE, 2));
+  ASSERT_TRUE(c.CreateChild(&top, CRect(0, 0, 50, 50), WS_VISIBLE, 3));
+  b.DestroyWindow();
+  EXPECT_EQ(ChildIds(top), (Ids{1, 3}));
+  EXPECT_EQ(::GetWindow(a.m_hWnd, GW_HWNDNEXT), c.m_hWnd);
+  EXPECT_EQ(::GetWindow(c.m_hWnd, GW_HWNDPREV), a.m_hWnd);
+  a.DestroyWindow();
+  EXPECT_EQ(ChildIds(top), (Ids{3}));
+  EXPECT_EQ(::WindowFromPoint(CPoint(10, 10)), c.m_hWnd);
+}
+
+TEST_F(TreeOps, EachParentOrdersItsOwnChildren) {
+  CRecorderWnd a, b, a1, a2;
+  ASSERT_TRUE(a.CreateChild(&top, CRect(0, 0, 50, 50), WS_VISIBLE, 1));
+  ASSERT_TRUE(b.CreateChild(&top, CRect(0, 0, 50, 50), WS_VISIBLE, 2));
+  ASSERT_TRUE(a1.CreateChild(&a, CRect(0, 0, 20, 20), WS_VISIBLE, 11));
+  ASSERT_TRUE(a2.CreateChild(&a, CRect(0, 0, 20, 20), WS_VISIBLE, 12));
+  EXPECT_EQ(ChildIds(top), (Ids{1, 2}));
+  EXPECT_EQ(ChildIds(a), (Ids{11, 12}));
+  EXPECT_EQ(::WindowFromPoint(CPoint(10, 10)), a1.m_hWnd);
+  a2.BringWindowToTop();
+  EXPECT_EQ(ChildIds(a), (Ids{12, 11}));
+  EXPECT_EQ(ChildIds(top), (Ids{1, 2}));
+  // A window takes its children along, in their order.
+  a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildIds(top), (Ids{2, 1}));
+  EXPECT_EQ(ChildIds(a), (Ids{12, 11}));
+  EXPECT_EQ(::WindowFromPoint(CPoint(10, 10)), b.m_hWnd);
+}
+
+TEST_F(TreeOps, HiddenChildKeepsItsPlaceButIsNotHit) {
+  CRecorderWnd a, b;
+  ASSERT_TRUE(a.CreateChild(&top, CRect(0, 0, 50, 50), 0, 1));
+  ASSERT_TRUE(b.CreateChild(&top, CRect(0, 0, 50, 50), WS_VISIBLE, 2));
+  EXPECT_EQ(ChildIds(top), (Ids{1, 2}));
+  EXPECT_EQ(::WindowFromPoint(CPoint(10, 10)), b.m_hWnd);
+  a.ShowWindow(SW_SHOW);
+  EXPECT_EQ(ChildIds(top), (Ids{1, 2}));
+  EXPECT_EQ(::WindowFromPoint(CPoint(10, 10)), a.m_hWnd);
 }
 
 TEST_F(TreeOps, ReparentCentreAndOwnership) {
@@ -39,10 +97,15 @@
   ASSERT_TRUE(other.CreateTop(CRect(300, 300, 400, 400)));
   ASSERT_TRUE(child.CreateChild(&top, CRect(10, 10, 30, 30), WS_VISIBLE, 5));
   EXPECT_EQ(top.Count(WM_PARENTNOTIFY), 1);
+  CRecorderWnd sibling;  // stays with top
+  ASSERT_TRUE(sibling.CreateChild(&top, CRect(10, 10, 30, 30), WS_VISIBLE, 6));
+  EXPECT_EQ(ChildIds(top), (Ids{5, 6}));
   EXPECT_EQ(child.SetParent(&other), &top);
   EXPECT_EQ(child.GetParent(), &other);
   EXPECT_TRUE(other.IsChild(&child));
   EXPECT_FALSE(top.IsChild(&child));
+  EXPECT_EQ(ChildIds(top), (Ids{6}));
+  EXPECT_EQ(ChildIds(other), (Ids{5}));
   CPoint p(0, 0);
   child.ClientToScreen(&p);
   EXPECT_EQ(p, CPoint(310, 310));
